The colour arithmetic in the output merger is harder to read than it should be. A blend factor is looked up one channel at a time by a bare channel number, and source and destination are copied into small arrays just so that number can index them. The sRGB conversions around blending likewise repeat the same function for red, green and blue by hand. Please express blend factors and these conversions in terms of whole colours, so that a mistake in one channel is easier to spot. Blended and written results must stay the same, including separate alpha blending.

Factor answers one question at a time: what a given blend factor weighs for one channel, with the channel passed as an integer and 3 meaning alpha. To make that integer useful, it copies both Color4f arguments into the arrays sc and dc on every call, although only the kBlendSrcColor, kBlendInvSrcColor and kBlendDestColor cases index them. BlendColors builds the same two arrays again, loops over channels 0 to 2, handles alpha on a separate line, and finally unpacks out[0] to out[3] into a Color4f. One blended pixel therefore calls Factor eight times, and the reader has to keep translating between r, g, b, a and 0, 1, 2, 3.

The cause is that Color4f has named members while the blend code wants an index. A blend factor is really a weight for each of the four channels, so the natural result is a Color4f. If Factor returns one, kBlendSrcColor is simply s and kBlendDestColor is simply d, and the channel parameter and the arrays have no remaining purpose. Factors that weigh all channels alike, such as kBlendSrcAlpha, need only a tiny Splat helper that repeats one value four times.

kBlendSrcAlphaSat is the case to treat with care, because alpha does not follow the colour channels there. Today it tests channel == 3 and returns 1 for alpha, and min(s.a, 1 - d.a) otherwise. With s.a at 0.8 and d.a at 0.5, the present code gives 0.5 for channels 0, 1 and 2 and 1 for channel 3. The new case computes that minimum once and returns {0.5, 0.5, 0.5, 1}, so the exception for alpha sits in the alpha position instead of in a condition. The comment above the case describes both halves and remains true.

In BlendColors I evaluate the two colour factors once into sf and df. Without separate alpha blending, alpha takes sf.a and df.a, which are exactly what the present code gets by asking for channel 3 of the same factors. With it, alpha takes the .a of the factors named by kRsSrcBlendAlpha and kRsDestBlendAlpha, and the operation from kRsBlendOpAlpha. That makes two Factor calls in the ordinary case and four with separate alpha. Operate can keep working on single floats, since the final expression can name the members for each channel directly.

A multiply shows both paths. Take kBlendOpAdd with kBlendZero for the source and kBlendSrcColor for the destination, s = (0.5, 0.25, 1, 0.5) and d = (1, 1, 0.5, 1). The present loop yields 0.5, 0.25 and 0.5, and the alpha line yields 0.5. In the new form sf is all zeros and df equals s, so the result is again (0.5, 0.25, 0.5, 0.5). If separate alpha is on with kBlendOpAdd, kBlendOne and kBlendZero, alpha becomes s.a times one plus zero, which is 0.5 in both forms.

The sRGB conversions in WriteColor have the opposite form of the same awkwardness: they use the member names but spell out SrgbToLinear or LinearToSrgb three times and pass alpha through by hand. A small MapRgb template that applies a function to r, g and b and keeps a says this once. Both functions are plain, non-overloaded float functions, so they can be passed by name. The srgb conditions stay where they are, and so does the order, with the second clamp before the conversion back.

I considered giving Color4f an index operator or arithmetic operators, but it is a plain record that other parts of the program use, and this cleanup does not justify widening it. Keeping the loop and merely naming the alpha index would leave the copies and the repeated calls. Returning whole weights removes the reason for the index altogether, and the signature of BlendColors does not change.

Existing tests call BlendColors directly and compare its r and a, so they already guard part of this. A test worth having would give all four channels different values, so that a swapped channel shows, and would check kBlendSrcAlphaSat for colour and alpha as well as separate alpha factors that differ from the colour ones. For the conversions, an sRGB write with alpha between 0 and 1 should confirm that alpha is not put through the curve.

@@ -18,23 +18,31 @@
 {
 namespace
 {
-// Channel 3 is alpha. An unknown factor weighs as one.
-float Factor(uint32_t factor, uint32_t channel, const Color4f& s, const Color4f& d)
-{
-    const float sc[4] = {s.r, s.g, s.b, s.a}, dc[4] = {d.r, d.g, d.b, d.a};
+Color4f Splat(float v) { return {v, v, v, v}; }
+
+// Applies fn to red, green and blue. Alpha stays as it is.
+template <typename Fn> Color4f MapRgb(const Color4f& c, Fn fn) { return {fn(c.r), fn(c.g), fn(c.b), c.a}; }
+
+// The weight of each channel under a blend factor. An unknown factor weighs as one.
+Color4f Factor(uint32_t factor, const Color4f& s, const Color4f& d)
+{
     switch (factor)
     {
-    case kBlendZero: return 0.0f;
-    case kBlendOne: return 1.0f;
-    case kBlendSrcColor: return sc[channel];
-    case kBlendInvSrcColor: return 1.0f - sc[channel];
-    case kBlendSrcAlpha: return s.a;
-    case kBlendInvSrcAlpha: return 1.0f - s.a;
-    case kBlendDestColor: return dc[channel];
+    case kBlendZero: return Splat(0.0f);
+    case kBlendOne: return Splat(1.0f);
+    case kBlendSrcColor: return s;
+    case kBlendInvSrcColor: return {1.0f - s.r, 1.0f - s.g, 1.0f - s.b, 1.0f - s.a};
+    case kBlendSrcAlpha: return Splat(s.a);
+    case kBlendInvSrcAlpha: return Splat(1.0f - s.a);
+    case kBlendDestColor: return d;
     // For colour channels this is min(source alpha, 1 - dest alpha), and alpha itself takes 1. For
     // example, s.a 0.8 and d.a 0.5 give 0.5.
-    case kBlendSrcAlphaSat: return channel == 3 ? 1.0f : std::min(s.a, 1.0f - d.a);
-    default: return 1.0f;
+    case kBlendSrcAlphaSat:
+    {
+        const float f = std::min(s.a, 1.0f - d.a);
+        return {f, f, f, 1.0f};
+    }
+    default: return Splat(1.0f);
     }
 }
 
@@ -103,15 +111,12 @@
 {
     // Without separate alpha blending, alpha uses the colour operation and factors.
     const bool separate = rs[kRsSeparateAlphaBlendEnable] != 0;
-    const uint32_t op = rs[kRsBlendOp], src = rs[kRsSrcBlend], dst = rs[kRsDestBlend];
-    const uint32_t opA = separate ? rs[kRsBlendOpAlpha] : op;
-    const uint32_t srcA = separate ? rs[kRsSrcBlendAlpha] : src, dstA = separate ? rs[kRsDestBlendAlpha] : dst;
-    const float sc[4] = {s.r, s.g, s.b, s.a}, dc[4] = {d.r, d.g, d.b, d.a};
-    float out[4];
-    for (uint32_t i = 0; i < 3; ++i)
-        out[i] = Operate(op, sc[i], Factor(src, i, s, d), dc[i], Factor(dst, i, s, d));
-    out[3] = Operate(opA, s.a, Factor(srcA, 3, s, d), d.a, Factor(dstA, 3, s, d));
-    return {out[0], out[1], out[2], out[3]};
+    const uint32_t op = rs[kRsBlendOp], opA = separate ? rs[kRsBlendOpAlpha] : op;
+    const Color4f sf = Factor(rs[kRsSrcBlend], s, d), df = Factor(rs[kRsDestBlend], s, d);
+    const float sfA = separate ? Factor(rs[kRsSrcBlendAlpha], s, d).a : sf.a;
+    const float dfA = separate ? Factor(rs[kRsDestBlendAlpha], s, d).a : df.a;
+    return {Operate(op, s.r, sf.r, d.r, df.r), Operate(op, s.g, sf.g, d.g, df.g),
+            Operate(op, s.b, sf.b, d.b, df.b), Operate(opA, s.a, sfA, d.a, dfA)};
 }
 
 OutputMerger::OutputMerger(const uint32_t* renderStates, const PixelProgram* program, const PixelContext& context,
@@ -250,7 +255,7 @@
         // On an sRGB write, the stored colour goes back to linear for blending, and the result is
         // converted back below.
         if (srgb)
-            dest = {SrgbToLinear(dest.r), SrgbToLinear(dest.g), SrgbToLinear(dest.b), dest.a};
+            dest = MapRgb(dest, SrgbToLinear);
         out = BlendColors(color, dest, m_rs);
     }
     // Blending can leave the range, for example adding 0.8 and 0.8 gives 1.6, so unorm output is
@@ -258,7 +263,7 @@
     if (unorm)
         out = Saturate(out);
     if (srgb)
-        out = {LinearToSrgb(out.r), LinearToSrgb(out.g), LinearToSrgb(out.b), out.a};
+        out = MapRgb(out, LinearToSrgb);
     // Masked channels keep the stored value.
     const Color4f kept = {mask & 1 ? out.r : stored.r, mask & 2 ? out.g : stored.g, mask & 4 ? out.b : stored.b,
                           mask & 8 ? out.a : stored.a};
